The fixture folder test confirms only that 21 objects were checked in total. A fixture that loses its one object of some solid type and gains another of a different type would still pass. The test should fail, naming the type, when any solid object type goes unchecked.

check_folder answers a single int, incremented once per object whose top is asked of the engine, and FixtureFolder compares that int with 21. The type of each object is known where the increment happens, since the height check's failure message there already prints object_type_word(o.type), but it is then forgotten. The fixture is meant to hold the simulator's object types, and the total alone cannot show that it still does.

Suppose the fixture's only TANK is replaced by one more BLOCK. At present the total stays 21 and FixtureFolder passes, although no tank top is compared with the engine any more. With a count per type, the tank entry is 0, and the test fails with "no TANK checked", while the total still reads 21. If the tank is simply deleted, the total drops to 20 and the test fails as it does today, but now the missing type is named as well.

I let check_folder fill an optional array indexed by object_type, and keep its int result. SampleFolderOfTheMainJob expects only 6 objects, fewer than there are solid types, so it must not demand full coverage and can keep its call as it stands. Hard-coding an expected number for each type would be stricter, but every extra object in the fixture would then need a second number changed. At least one of each type is the property that matters, and the total of 21 still guards the rest.

RUNWAYLIGHTS, BEACONARRAY and SOLARPLANT have nothing to stand on and are never counted, so the coverage loop has to leave them out. I name those three as the exceptions instead of listing the solid types. A type added to the enum later is therefore demanded by default, as long as object_type_count grows with it. The array must start at zero, so the test value-initialises it. The increment sits after the height expectations, so a type counts as covered only once its object has been through them.

@@ -95,9 +95,18 @@
     return best > -1e300;
 }
 
+// How many objects of each type were checked, by the type's number.
+using type_counts = std::array<int, object_type_count>;
+
+// Whether objects of a type have something to stand on, so that a folder with every
+// type must have one of them checked.
+bool has_solid_top(object_type type) {
+    return type != object_type::runwaylights && type != object_type::beaconarray && type != object_type::solarplant;
+}
+
 // Converts a folder, then asks the engine at every solid object's top; answers how
-// many objects it checked.
-int check_folder(const fs::path& folder) {
+// many objects it checked, and adds them up by type where the caller wants that.
+int check_folder(const fs::path& folder, type_counts* by_type = nullptr) {
     simfolder sim;
     fs::copy(folder, sim.root, fs::copy_options::recursive);
     std::ostringstream out, err;
@@ -123,6 +132,7 @@
                     EXPECT_NE(h, 0) << b.path << ":" << o.line << " no runway there";
                 }
                 ++checked;
+                if (by_type) ++(*by_type)[static_cast<size_t>(o.type)];
             }
     }
     // Every object the report counts as converted was checked.
@@ -133,7 +143,15 @@
     return checked;
 }
 
-TEST(FolderCheck, FixtureFolder) { EXPECT_EQ(check_folder(fs::path(QV_FIXTURES) / "qvbase"), 21); }
+TEST(FolderCheck, FixtureFolder) {
+    type_counts by_type{};
+    EXPECT_EQ(check_folder(fs::path(QV_FIXTURES) / "qvbase", &by_type), 21);
+    for (size_t t = 0; t < by_type.size(); ++t) {
+        const object_type type = static_cast<object_type>(t);
+        if (!has_solid_top(type)) continue;
+        EXPECT_GT(by_type[t], 0) << "no " << object_type_word(type) << " checked";
+    }
+}
 
 TEST(FolderCheck, SampleFolderOfTheMainJob) { EXPECT_EQ(check_folder(fs::path(QV_EXAMPLES)), 6); }
 
